`ldc-calc --verificar-auditoria` says whether a study's audit trail is intact, but no option shows what the trail records. A reviewer at the command line cannot see who opened, saved or printed a study, when, or which texts a save changed.

Add `--mostrar-auditoria ARCHIVO.w9c`. It lists the readable entries in order and ends with the verdict and exit status that `--verificar-auditoria` gives. `--accion=`, `--desde=` and `--hasta=` narrow the list by action and by inclusive UTC dates. Invalid values and combinations are usage errors, the help covers the new options, and `--verificar-auditoria` output stays as it is.

The need shows in `runTrailCheck`. It calls `ldc::readAuditTrail`, which returns an `AuditTrail` holding both `entries` and `verdict`, and then prints only `trail.verdict.lines(options.path)`. The entries, with their user, host, program, action, hashes and changed texts, are read and then dropped. Someone at the command line learns that the trail is sound, or which entry is broken, but not what it says.

The trail itself is JSON, one entry per line, so the reviewer's present alternative is to open it by hand. That is awkward for a person, and it separates the content from the check that makes the content trustworthy. `AuditTrail` already carries everything a listing needs, so the work is a new mode in this program and needs nothing new from the audit code.

I considered making `--verificar-auditoria` print the entries as well. I reject that, because its output is the verdict and scripts may rely on it; the comment above `runTrailCheck` says that scripts run the check. A separate option, `--mostrar-auditoria`, leaves those scripts alone. The listing still ends with the verdict, because entries from a trail that has been tampered with must not pass for evidence, and a reader should not have to remember to run a second command.

Both modes therefore share their ending. I move the verdict lines and the status into `finishWithVerdict`, which returns `kExitError` when the output succeeded but `trail.verdict.intact()` is false, the same expression `runTrailCheck` uses today. The one difference for the existing mode is that its lines go through `StdoutSink` instead of a direct `std::fwrite` and `std::fputc`. That sink probably writes the same bytes, the line and then a newline, and this is worth confirming when the change is tested.

Each listed entry starts with its line number in the trail, its time and its action. The line number matters because the verdict names a broken entry by its line, so the reader can match the two. User, host and program follow, then the detail if there is one, one line per changed text with its value before and after, and whichever of the two hashes exist. A hash can be absent, for instance `shaBefore` when the study had no file before the save, and then its line is left out instead of being printed blank.

These texts come from a file that anyone with access may have edited, and a changed value may hold a control character. `ldc::visibleText` exists for that case: it shows control characters as escapes and returns already visible text unchanged. I pass every text of the entry through it, so a value cannot split its own line and imitate another entry.

A trail grows with each recorded action, so some narrowing is needed. Action and date are the two questions a reviewer usually brings, such as which saves were made in December. For the action I accept only the five names in `ldc::auditAction`. A misspelt `--accion=guarda` would otherwise list nothing and look like a study that was never saved, so it is a usage error that names the valid actions.

For dates I take the form AAAA-MM-DD, which is how the trail's UTC times begin. Two valid dates in that form compare as text in calendar order, so no time arithmetic is needed. `isCalendarDate` checks the shape, parses the three numbers as unsigned so that a sign is refused, and asks `std::chrono::year_month_day` whether the day exists. `--desde=2026-02-30` is refused instead of quietly acting as a bound.

The upper bound needs care. Take an entry made at 2026-12-06T16:05:03Z and the option `--hasta=2026-12-06`. Comparing the whole time with the bound would exclude the entry, because the longer text sorts after its own prefix. `admits` compares only the first ten characters, so 2026-12-06 is not after 2026-12-06 and the entry is listed. With `--hasta=2026-12-05` it is left out. Both bounds include their own day.

A trail edited by hand may hold an entry whose time does not begin with a date. Dropping it under `--desde` or `--hasta` would hide exactly the entry a reviewer ought to see, so the date bounds let it through, and the help says so. The action filter still applies to it. Since a filtered list is partial, I print how many entries were shown out of the readable ones, and the verdict always concerns the whole trail.

As an example, take an intact trail with three entries: abrir on 2026-12-05, then guardar and calcular on 2026-12-06. Today `--verificar-auditoria` prints the verdict lines and ends with 0, and none of the three actions can be seen. With `--mostrar-auditoria --accion=guardar`, the program prints the guardar entry under its line number 2, a blank line, `Entradas mostradas: 1 de 3.` and the same verdict lines, and ends with 0. If the study file had been altered since the last entry, the same listing would appear but the status would be 1.

The argument checks have to grow with the option. `--autoverificacion` refuses the new mode and its filters, as it already refuses `--verificar-auditoria`. The filters without `--mostrar-auditoria` are refused, in the way `--alfa` is refused without `--json`. The listing cannot be joined with `--json`, `--informe`, the separator or the statistics parameters, and `--verificar-auditoria` refuses to be joined with it. A `--desde` later than `--hasta` is also an error, since it could only give a misleading empty list.

The existing refusals keep their wording and their order relative to each other, so a command line that is rejected today for one of those reasons gets the same message. The help gains the synopsis line, the three option paragraphs and the mention in the exit status section, and the comment at the top of the file names the new mode. I leave `kUsage` alone, because it shows only the main form of the command.

Tests should pin down the inclusive bounds on a single day, an impossible date, an unknown action, an inverted range and each refused combination. They should also check that a control character in a changed text appears escaped, that an entry with an unreadable time survives a date filter, and that a broken trail still lists its readable entries and ends with 1. One more case should compare the output of `--verificar-auditoria` with the lines of the verdict, since that mode now shares its ending with the listing.

@@ -3,11 +3,15 @@
 // --informe, and stops on the first error exactly where the program would, with the
 // error box's text on standard error. With --json it writes, for each of several studies,
 // one JSON object with the results and the validation statistics. With --autoverificacion
-// it checks its own figures against published reference results, and with
-// --verificar-auditoria it checks a study's audit trail.
-
+// it checks its own figures against published reference results, with
+// --verificar-auditoria it checks a study's audit trail, and with --mostrar-auditoria it
+// lists the trail's entries before that same verdict.
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -44,6 +48,7 @@
     "     ldc-calc --json [--alfa=A] [--beta=B] [--k=K] [--m=M] ARCHIVO.w9c...\n"
     "     ldc-calc --autoverificacion\n"
     "     ldc-calc --verificar-auditoria ARCHIVO.w9c\n"
+    "     ldc-calc --mostrar-auditoria [--accion=A] [--desde=F] [--hasta=F] ARCHIVO.w9c\n"
     "\n"
     "Calcula el límite de detección y el límite de cuantificación del método a partir\n"
     "de un estudio de curva de calibración guardado en un archivo .w9c. Ajusta por\n"
@@ -82,6 +87,18 @@
     "                           (ARCHIVO.w9c.auditoria): que cada entrada siga a la\n"
     "                           anterior y que el estudio esté como lo dejó la última.\n"
     "                           Escribe el veredicto y nombra la primera entrada rota.\n"
+    "  --mostrar-auditoria      escribe las entradas legibles del registro de auditoría,\n"
+    "                           en su orden: línea, fecha (UTC), acción, usuario, equipo,\n"
+    "                           programa, detalle, textos cambiados y SHA-256 del\n"
+    "                           estudio. Termina con el veredicto de\n"
+    "                           --verificar-auditoria sobre el registro completo.\n"
+    "  --accion=A               muestra solo las entradas de esa acción: abrir, guardar,\n"
+    "                           imprimir, exportar_pdf o calcular. Solo con\n"
+    "                           --mostrar-auditoria.\n"
+    "  --desde=F, --hasta=F     muestra solo las entradas entre esas fechas (UTC), ambas\n"
+    "                           incluidas, en la forma AAAA-MM-DD. No descartan una\n"
+    "                           entrada cuya fecha no se puede leer. Solo con\n"
+    "                           --mostrar-auditoria.\n"
     "  --help                   muestra esta ayuda y termina.\n"
     "\n"
     "Si el archivo no se puede leer o el cálculo se detiene, las líneas ya escritas\n"
@@ -91,9 +108,9 @@
     "Estado de salida: 0 si el cálculo se completó, 1 si hubo un error al leer el\n"
     "estudio o al calcular (con --json, en alguno de los archivos), 2 si la línea de\n"
     "órdenes no es válida. Con --autoverificacion: 0 si cumplen todas las\n"
-    "comprobaciones, 1 si alguna no cumple. Con --verificar-auditoria, 0 solo si el\n"
-    "registro está íntegro y el estudio coincide con él; 1 si no, o si falta o no se\n"
-    "puede leer.\n";
+    "comprobaciones, 1 si alguna no cumple. Con --verificar-auditoria o\n"
+    "--mostrar-auditoria, 0 solo si el registro está íntegro y el estudio coincide con\n"
+    "él; 1 si no, o si falta o no se puede leer.\n";
 
 // Each line goes out as soon as it is made, so a report that stops part-way leaves the
 // lines before the failure, as the report window does.
@@ -105,6 +122,44 @@
     }
 };
 
+// Whether `text` is a day of the calendar written AAAA-MM-DD, the form the trail's times
+// begin with. Two such texts compare as their dates do.
+bool isCalendarDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const auto readNumber = [text](int from, int length, unsigned& value) {
+        const char* const first = text.data() + from;
+        const char* const last = first + length;
+        const auto [end, error] = std::from_chars(first, last, value);
+        return error == std::errc() && end == last;
+    };
+    unsigned year = 0, month = 0, day = 0;
+    if (!readNumber(0, 4, year) || !readNumber(5, 2, month) || !readNumber(8, 2, day))
+        return false;
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(year)),
+                                       std::chrono::month(month), std::chrono::day(day))
+        .ok();
+}
+
+// Which entries of the trail are listed; a condition that was not given admits them all.
+struct TrailFilter {
+    std::optional<std::string> action;
+    std::optional<std::string> since;  // AAAA-MM-DD, UTC, that day included
+    std::optional<std::string> until;  // AAAA-MM-DD, UTC, that day included
+
+    bool active() const { return action || since || until; }
+
+    bool admits(const ldc::AuditEntry& entry) const {
+        if (action && entry.action != *action)
+            return false;
+        const std::string date = entry.time.substr(0, 10);
+        // An entry without a readable date is one the reviewer must see, not one to hide.
+        if (!isCalendarDate(date))
+            return true;
+        return (!since || date >= *since) && (!until || date <= *until);
+    }
+};
+
 struct Options {
     bool help = false;
     bool report = false;
@@ -112,6 +167,8 @@
     bool selfVerification = false;
     bool statisticsParameters = false;
     bool verifyTrail = false;
+    bool listTrail = false;
+    TrailFilter filter;
     std::optional<char> separator;
     std::string path;
     std::vector<std::string> paths;
@@ -134,6 +191,32 @@
         throw UsageError{"valor no válido para " + std::string(option) + ": '" + std::string(text) +
                          "'"};
     return value;
+}
+
+// One of the actions the trail records. A misspelt one would list nothing and pass for a
+// study on which it was never done.
+std::string actionValue(std::string_view text) {
+    constexpr std::array kActions = {ldc::auditAction::open, ldc::auditAction::save,
+                                     ldc::auditAction::print, ldc::auditAction::exportPdf,
+                                     ldc::auditAction::calculate};
+    if (std::find(kActions.begin(), kActions.end(), text) == kActions.end()) {
+        std::string known;
+        for (const std::string_view action : kActions) {
+            if (!known.empty())
+                known += ", ";
+            known += action;
+        }
+        throw UsageError{"valor no válido para --accion: '" + std::string(text) +
+                         "' (se admite " + known + ")"};
+    }
+    return std::string(text);
+}
+
+std::string dateValue(std::string_view option, std::string_view text) {
+    if (!isCalendarDate(text))
+        throw UsageError{"valor no válido para " + std::string(option) + ": '" + std::string(text) +
+                         "' (se espera una fecha AAAA-MM-DD)"};
+    return std::string(text);
 }
 
 Options parseArguments(int argc, char** argv) {
@@ -153,6 +236,14 @@
             options.selfVerification = true;
         } else if (!onlyFiles && arg == "--verificar-auditoria") {
             options.verifyTrail = true;
+        } else if (!onlyFiles && arg == "--mostrar-auditoria") {
+            options.listTrail = true;
+        } else if (!onlyFiles && arg.starts_with("--accion=")) {
+            options.filter.action = actionValue(arg.substr(9));
+        } else if (!onlyFiles && arg.starts_with("--desde=")) {
+            options.filter.since = dateValue("--desde", arg.substr(8));
+        } else if (!onlyFiles && arg.starts_with("--hasta=")) {
+            options.filter.until = dateValue("--hasta", arg.substr(8));
         } else if (!onlyFiles && arg == "--json") {
             options.json = true;
         } else if (!onlyFiles && arg.starts_with("--alfa=")) {
@@ -187,7 +278,8 @@
         return options;
     if (options.selfVerification) {
         if (files > 0 || options.json || options.report || options.separator ||
-            options.statisticsParameters || options.verifyTrail)
+            options.statisticsParameters || options.verifyTrail || options.listTrail ||
+            options.filter.active())
             throw UsageError{"--autoverificacion no admite archivos ni otras opciones"};
         return options;
     }
@@ -197,9 +289,17 @@
         throw UsageError{"--json y --informe no se pueden usar juntas"};
     if (!options.json && options.statisticsParameters)
         throw UsageError{"--alfa, --beta, --k y --m solo se usan con --json"};
-    if (options.verifyTrail &&
+    if (options.verifyTrail && (options.json || options.report || options.statisticsParameters ||
+                                options.separator || options.listTrail))
+        throw UsageError{"--verificar-auditoria no se combina con otras opciones"};
+    if (options.listTrail &&
         (options.json || options.report || options.statisticsParameters || options.separator))
-        throw UsageError{"--verificar-auditoria no se combina con otras opciones"};
+        throw UsageError{"--mostrar-auditoria solo se combina con --accion, --desde y --hasta"};
+    if (!options.listTrail && options.filter.active())
+        throw UsageError{"--accion, --desde y --hasta solo se usan con --mostrar-auditoria"};
+    if (options.filter.since && options.filter.until &&
+        *options.filter.since > *options.filter.until)
+        throw UsageError{"la fecha de --desde no puede ser posterior a la de --hasta"};
     if (files > 1 && !options.json)
         throw UsageError{"se admite un solo archivo de estudio"};
     return options;
@@ -247,16 +347,61 @@
     return status == kExitOk && !ldc::allPassed(rows) ? kExitError : status;
 }
 
-// The verdict on standard output; a trail that is not intact is a failure for the scripts
-// that run the check.
+// The verdict on the whole trail, the last lines of both trail commands; a trail that is
+// not intact is a failure for the scripts that run them.
+int finishWithVerdict(const ldc::AuditTrail& trail, const std::string& studyPath,
+                      ldc::LineSink& sink) {
+    for (const std::string& line : trail.verdict.lines(studyPath))
+        sink.appendLine(line);
+    const int status = finishOutput();
+    return status == kExitOk && !trail.verdict.intact() ? kExitError : status;
+}
+
 int runTrailCheck(const Options& options) {
     const ldc::AuditTrail trail = ldc::readAuditTrail(options.path);
-    for (const std::string& line : trail.verdict.lines(options.path)) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-    }
-    const int status = finishOutput();
-    return status == kExitOk && !trail.verdict.intact() ? kExitError : status;
+    StdoutSink sink;
+    return finishWithVerdict(trail, options.path, sink);
+}
+
+// One entry as its reviewer reads it, closed by an empty line. The line number is the one
+// the verdict names an entry by. The texts come from a file that may have been edited, so
+// each is made visible: none can split its line and pass for another entry.
+void writeTrailEntry(const ldc::AuditTrailLine& trailLine, ldc::LineSink& sink) {
+    const ldc::AuditEntry& entry = trailLine.entry;
+    const auto writeField = [&sink](const std::string& label, const std::string& text) {
+        sink.appendLine("  " + label + ": " + ldc::visibleText(text));
+    };
+    sink.appendLine("Línea " + ldc::integerText(trailLine.line) + ": " +
+                    ldc::visibleText(entry.time) + ", " + ldc::visibleText(entry.action));
+    writeField("Usuario", entry.user);
+    writeField("Equipo", entry.host);
+    writeField("Programa", entry.program);
+    if (entry.detail)
+        writeField("Detalle", *entry.detail);
+    for (const ldc::AuditChange& change : entry.changes)
+        writeField("Cambio", change.field + ": «" + change.before + "» → «" + change.after + "»");
+    if (entry.shaBefore)
+        writeField("SHA-256 antes", *entry.shaBefore);
+    if (entry.shaAfter)
+        writeField("SHA-256 después", *entry.shaAfter);
+    sink.appendLine({});
+}
+
+// The entries the filter admits, how many they are of those that could be read, and the
+// verdict, which is always on the whole trail.
+int runTrailListing(const Options& options) {
+    const ldc::AuditTrail trail = ldc::readAuditTrail(options.path);
+    StdoutSink sink;
+    long long shown = 0;
+    for (const ldc::AuditTrailLine& trailLine : trail.entries) {
+        if (!options.filter.admits(trailLine.entry))
+            continue;
+        writeTrailEntry(trailLine, sink);
+        ++shown;
+    }
+    sink.appendLine("Entradas mostradas: " + ldc::integerText(shown) + " de " +
+                    ldc::integerText(static_cast<long long>(trail.entries.size())) + ".");
+    return finishWithVerdict(trail, options.path, sink);
 }
 
 int run(const Options& options) {
@@ -266,6 +411,8 @@
         return runJson(options);
     if (options.verifyTrail)
         return runTrailCheck(options);
+    if (options.listTrail)
+        return runTrailListing(options);
     ldc::setDecimalSeparator(options.separator.value_or(ldc::decimalSeparatorFromEnvironment()));
     ldc::CalibrationStudy study;
     ldc::openStudyFile(options.path, study);
